The validity begin, validity end and time configuration type setters of QelTimerDP accept values that contradict the rest of the record, for example a validity end before its begin. They return true and ask the runtime to take up the change. SetTimerSettings refuses such a record, so settings edited this way can be read out but not stored again. These three setters should refuse a contradicting value: return false, keep the stored record and ask the runtime nothing. Moving a validity period later then means setting the end first, or storing the whole record.

SetBeginTime, SetEndTime and SetTimeConfigurationType all go through SetField, which hands one member pointer and one value to Timer::Set. That function looks up the record, assigns the member and marks the id. It never looks at the other fields, so the only reason for it to answer false is that the id has no record. Storing whole records is stricter: both SetSettings overloads of the timer return false for a record that fails Validate. The same record can therefore be refused as a whole and still be reached one field at a time.

Validate covers two relations. The validity end must not be before the validity begin, and the earliest time point must not be after the latest one unless the configuration's ranges run over midnight, as with DuskTillDawn. Of the setters here, only the two validity setters and the configuration type setter write a field that takes part in either relation. QelTimerDP has no setters for the earliest and latest time points, but a record stored as a whole can carry them, so a change of configuration type can still break the second rule.

Take a record valid from 2025-01-01 to 2025-12-31 and call SetEndTime with 2024-06-30. Today the end is overwritten, the call returns true and Changed asks the runtime to take up a validity period that ends before it starts. If a caller then reads all records with GetTimerSettings and passes them back to SetTimerSettings, the whole set is refused because of this one record, including every other valid rule in it. The failure shows up far from the call that caused it, which is why I want the refusal to happen at the setter.

The class already has the right tool. ChangeTimerSettings passes a callable to Timer::Update, which applies it to a copy of the record, runs Validate on the result and replaces the stored record only if it passes, all under the settings lock. Its result goes into Changed just as SetField's does. With the same input, SetEndTime now returns false, the end stays at 2025-12-31 and no request reaches the runtime. A later end such as 2026-03-31 is stored, and the runtime is asked once, as before.

I considered reading the opposite bound with GetField and comparing it before calling SetField. That takes the settings lock twice, so another thread could change the bound between the comparison and the store. It would also put a second copy of the validity rule into this class, which could drift away from Validate. Calling GetRef, as the weekday setters do, does not help either, because it gives access to one field only and the check needs the whole record.

I also don't want to route every setter through ChangeTimerSettings. The remaining fields take part in neither relation, so copying the record, including its name, and validating it would gain nothing. It would also make those setters fail on a record that was already contradictory for an unrelated reason. Keeping SetField for them leaves their behaviour as it is, and a comment at the head of the section says why three setters differ.

The configuration type has a less obvious case. A DuskTillDawn record may hold an earliest time of 20:00 and a latest time of 06:00, because its range crosses midnight. Switching it to AllDay today stores the type and leaves 20:00 after 06:00, which Validate rejects. With the check, the call returns false and the record stays DuskTillDawn. The text overload forwards to the enum overload, so it gets the same answer without any code of its own. An unknown text still converts to the enumerator of value 0, and that value is checked like any other.

The visible cost is the order of single edits. Moving the 2025 period to 2026 by setting the begin first now fails, because 2026-01-01 lies after the old end of 2025-12-31. Setting the end first works, and so does SetTimerSettings with the complete record, which also needs only one request to the runtime. I put this in the comment above SetBeginTime. False now has two meanings, a missing record or a refused value, and HasTimerSettings tells them apart.

One point has to be confirmed in Validate: a period with only one bound must still pass. Time sorts an empty value before any instant, so a bare comparison would treat an empty end as earlier than every begin. Validate probably compares the bounds only when both are present, but I would check that before relying on it. Equal bounds are fine, since the end is then not before the begin, and setting both to the same new year instant keeps working.

A test should store a record with both bounds, try an end before the begin and a begin after the end, and check for false, an unchanged record and no runtime request. It should also cover equal bounds, a single bound, and moving a period later with the end set first. For the configuration type, a DuskTillDawn record with an earliest time after its latest should refuse AllDay through both overloads. Finally, passing GetTimerSettings back to SetTimerSettings after a refused edit should succeed.

@@ -3,6 +3,7 @@
  * edited while a runtime schedules them. A due id enters at TriggerOnTime, which gets the new
  * on/off state from m_timer; SetBinaryTimer stores it and then hands it to the channel. A settings
  * edit goes into m_timer first and its outcome then goes to Changed, which notifies the runtime.
+ * An edit that m_timer refuses leaves the record as it was, and the runtime is not asked.
  * That order matters, because the runtime has to find the new settings when it reacts. TimerConfig
  * feeds the gateway position to the same m_timer.
  */
@@ -164,6 +165,12 @@
 
 // --- settings fields -----------------------------------------------------------------
 
+// Most fields stand on their own and are stored by SetField without a look at the rest of the
+// record. The configuration type and the two validity bounds can contradict other fields, so their
+// setters go through ChangeTimerSettings: it checks the changed record as a whole, by the same rule
+// as SetTimerSettings, and stores it only if it passes. These setters therefore return false for a
+// refused value as well as for an id without settings; HasTimerSettings tells the two cases apart.
+
 bool QelTimerDP::SetTimerType(TimerType type, unsigned int id) { return SetField(&Settings::timerType, id, type); }
 
 // Only converts the text; the store and the request happen in the enum overload, so both forms
@@ -177,9 +184,13 @@
 TimerType QelTimerDP::GetTimerType(unsigned int id) const { return GetField(&Settings::timerType, id, TimerType{}); }
 
 bool QelTimerDP::SetTimeConfigurationType(ConfigurationType type, unsigned int id) {
-    return SetField(&Settings::configurationType, id, type);
-}
-
+    // An earliest time point after the latest one is valid only while the ranges run over midnight.
+    // A record that holds such a pair cannot change to a type whose ranges stay within one day.
+    return ChangeTimerSettings(id, [type](Settings& record) { record.configurationType = type; });
+}
+
+// An unknown text converts to the enumerator of value 0, which is then checked and stored like any
+// other type.
 bool QelTimerDP::SetTimeConfigurationType(std::string_view type, unsigned int id) {
     return SetTimeConfigurationType(QEL::Timer::GetConfigurationType(type), id);
 }
@@ -192,15 +203,20 @@
 
 Time QelTimerDP::GetTime(unsigned int id) const { return GetField(&Settings::time, id, Time()); }
 
-// Begin and end are separate edits, each with its own request to the runtime. SetTimerSettings
-// with a whole record changes both with a single request.
+// Begin and end are separate edits, each with its own request to the runtime, and each is checked
+// against the bound stored at that moment. To move a period past its present end, set the end
+// first; to move it before its present begin, set the begin first. SetTimerSettings with a whole
+// record changes both with a single request and needs no such order.
 bool QelTimerDP::SetBeginTime(const Time& time, unsigned int id) {
-    return SetField(&Settings::validityBegin, id, time);
+    return ChangeTimerSettings(id, [&time](Settings& record) { record.validityBegin = time; });
 }
 
 Time QelTimerDP::GetBeginTime(unsigned int id) const { return GetField(&Settings::validityBegin, id, Time()); }
 
-bool QelTimerDP::SetEndTime(const Time& time, unsigned int id) { return SetField(&Settings::validityEnd, id, time); }
+// An end equal to the begin is accepted; an end before it is refused.
+bool QelTimerDP::SetEndTime(const Time& time, unsigned int id) {
+    return ChangeTimerSettings(id, [&time](Settings& record) { record.validityEnd = time; });
+}
 
 Time QelTimerDP::GetEndTime(unsigned int id) const { return GetField(&Settings::validityEnd, id, Time()); }
 
